The table of idle-step cases covers a peer that stays silent and a peer that sends a whole frame, but no peer that breaks the connection or stops partway through a header. Add cases for a peer that closes before the idle step, closes during it, or sends half a header and then closes or goes silent. A broken connection must be expected as a connection error, distinct from giving up on a time-out. If a receive raises unexpectedly, the failure should show the case name and the connection error text, and the remaining cases should still run. The give-up check should also prove that the receive itself cleared the stay-connected flag.

The table test drives `Receive` against a loopback peer and compares the recorded `Events` string with the expected one. Its `Arrival` enum has three values: `Never`, `Before` and `FromIdle`. The peer therefore either stays silent or delivers a complete frame. The way a receive most often fails in practice, a peer that goes away while the client waits, has no case at all.

This gap matters because the idle step splits one wait in two. A close can arrive before the first part ends, or in the second part after `DoIdle` has run, and each may behave differently from a frame arriving at the same moment. The manager's contract is that a failed receive goes to `DoConnectionError`, whose implementations raise, while a time-out goes to `DoTimeout` and makes `StayConnected` false when the handler gives up. The table should hold those two outcomes apart.

The second weakness is how an unexpected failure reads. `Receive` is called bare inside the loop. If it raises in the row "frame after the idle step", the exception leaves the loop, so the `Events` comparison for that row never happens and the last row, "idle wait not below the time-out", never runs. The `SCOPED_TRACE` object has also been unwound by then, so the case name is probably missing from the report. I want the exception caught within the case and turned into an ordinary expectation.

The third weakness is quieter. `stay` starts as false, and the silent cases then assert `EXPECT_FALSE(stay)`. That check would pass even if `Receive` never wrote to the variable. Starting it at the opposite of the expected value makes the check meaningful. For a give-up case it starts as true, and for a frame case it still starts as false, so `ASSERT_TRUE(stay)` keeps its strength. Passing true is legitimate, because the shared `SendAndReceive` helper already calls `Receive` that way.

To tell the outcomes apart I add an `Outcome` column with `Frame`, `GivenUp` and `Broken`. I could derive the outcome from the `Arrival` value, but half a header followed by silence is a give-up, while half a header followed by a close is a broken connection. The derivation would become a small rule that the reader has to check against the table. An explicit column states the expectation beside the `Events` string and leaves the present expectations of the six existing rows as they are.

For the peer's behaviour I extend `Arrival` and replace the two `if` statements with a `switch`. The actions at the start run immediately, and those in the idle step are assigned to `client.OnIdle`. Closing goes through `pair.ClosePeer()`, which also resets the handle, so the pair's destructor does not close it twice. The half header is `WYV_FRAME_HEADER_SIZE / 2` bytes taken from the real frame, which means the bytes sent are a valid beginning and the case tests an incomplete frame rather than a malformed one.

`IdleRecordingManager` gets a `DoConnectionError` override that stores the message and then calls `TestCommsManager::DoConnectionError`, which raises as before. I keep the messages in their own vector rather than appending a word to `Events`. The text is what someone debugging a failure needs, and `Events` can go on meaning idle steps and time-outs only. The test requires that at least one message was recorded, not a particular wording, because the wording belongs to the transport and is not what this table is about.

The catch is `catch (...)` and sets `raised`. On its own that would hide what was thrown, so two checks follow. One compares `raised` with whether the case expects a broken connection and prints the recorded messages on failure. The other requires `ConnectionErrors` to be non-empty exactly when the case expects a broken connection. An exception that bypasses `DoConnectionError` therefore fails the second check in a broken case and the first check in any other.

Take the new row "peer closes in the idle step", with an idle wait of 20 ms and a time-out of 5000 ms. The present table cannot express it, and if the peer did close there, the raise would end the whole test. With the new code, the idle step records "idle " and closes the peer, and the end of the stream wakes the second wait. The receive raises, `raised` is true, `ConnectionErrors` holds the text, `Events` equals "idle ", and the loop goes on to the next row.

For "silent peer", with an idle wait of 20 ms and a time-out of 150 ms, `stay` is false before the call today and false afterwards, whether or not `Receive` writes to it. In the new form it goes in as true and must come back false. `Events` is still "idle timeout ", `raised` is false and no connection error is recorded.

The half header followed by silence needs some care over timing. The bytes sent from the idle step satisfy the wait that follows it, and the wait for the rest of the header then runs into the time-out. `DoIdle` must not run again in the same receive, so the expected string is "idle timeout ". I give this row the same 150 ms time-out as the silent peer. The closing rows use 5000 ms, so that a receive that misses the close ends up recording a time-out and fails instead of passing by chance.

After a raise I make no claim about `stay` or the contents of `received`, since the contract only describes `StayConnected` for a receive that returns. The loop moves on as soon as `raised` or the expected break is known, which also keeps an unexpected raise from reaching `ASSERT_TRUE(stay)` and ending the test there. The check that the idle step saw the request being received stays ahead of that point, so it covers the broken cases too. The comment at the top of the file gains a sentence about peers that close or stall.

@@ -1,7 +1,9 @@
 // The comms manager's idle step: a receive that has waited IdleWaitMs for a
 // frame calls DoIdle once, then waits for the rest of the time-out; a frame
 // that is already there, an idle wait of 0 (the client's) or one not below
-// the time-out never call it.
+// the time-out never call it. A peer that closes its end is a connection
+// error, before the idle step or after it; one that stops inside a header
+// is a time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
   std::string Events;
   TWYVCommsRequest* IdleRequest = nullptr;
   std::function<void()> OnIdle;
+  // The texts of the connection errors, in the order they come.
+  std::vector<std::u16string> ConnectionErrors;
 
  protected:
   void DoIdle(TWYVCommsRequest& Request) noexcept override {
@@ -30,13 +34,30 @@
     IdleRequest = &Request;
     if (OnIdle) OnIdle();
   }
+  void DoConnectionError(std::u16string_view Msg) override {
+    ConnectionErrors.emplace_back(Msg);
+    TestCommsManager::DoConnectionError(Msg);
+  }
   void DoTimeout(bool& StayConnected) override {
     Events += "timeout ";
     TestCommsManager::DoTimeout(StayConnected);
   }
 };
 
-enum class Arrival { Never, Before, FromIdle };
+// What the peer does, and when: before the receive or from its idle step.
+enum class Arrival {
+  Never,
+  Before,
+  FromIdle,
+  HalfHeaderFromIdle,
+  CloseBefore,
+  CloseFromIdle,
+  HalfHeaderAndCloseFromIdle,
+};
+
+// How the receive ends: with a whole frame, with a time-out handler that
+// gave up, or with a connection error.
+enum class Outcome { Frame, GivenUp, Broken };
 
 TEST(CommsIdle, TheIdleStepComesOncePerReceiveAndOnlyWhenTheWaitIsLong) {
   struct Case {
@@ -46,14 +67,20 @@
     int32_t TimeoutsToWait;
     Arrival Frame;
     const char* Events;
+    Outcome Ends;
   };
   const Case cases[] = {
-      {"no idle step (the client's)", 0, 150, 0, Arrival::Never, "timeout "},
-      {"silent peer", 20, 150, 0, Arrival::Never, "idle timeout "},
-      {"a handler that keeps waiting idles once", 20, 60, 2, Arrival::Never, "idle timeout timeout timeout "},
-      {"frame already there", 20, 5000, 0, Arrival::Before, ""},
-      {"frame after the idle step", 20, 5000, 0, Arrival::FromIdle, "idle "},
-      {"idle wait not below the time-out", 150, 150, 0, Arrival::Never, "timeout "},
+      {"no idle step (the client's)", 0, 150, 0, Arrival::Never, "timeout ", Outcome::GivenUp},
+      {"silent peer", 20, 150, 0, Arrival::Never, "idle timeout ", Outcome::GivenUp},
+      {"a handler that keeps waiting idles once", 20, 60, 2, Arrival::Never, "idle timeout timeout timeout ",
+       Outcome::GivenUp},
+      {"frame already there", 20, 5000, 0, Arrival::Before, "", Outcome::Frame},
+      {"frame after the idle step", 20, 5000, 0, Arrival::FromIdle, "idle ", Outcome::Frame},
+      {"idle wait not below the time-out", 150, 150, 0, Arrival::Never, "timeout ", Outcome::GivenUp},
+      {"half a header, then silence", 20, 150, 0, Arrival::HalfHeaderFromIdle, "idle timeout ", Outcome::GivenUp},
+      {"peer already closed", 20, 5000, 0, Arrival::CloseBefore, "", Outcome::Broken},
+      {"peer closes in the idle step", 20, 5000, 0, Arrival::CloseFromIdle, "idle ", Outcome::Broken},
+      {"half a header, then closed", 20, 5000, 0, Arrival::HalfHeaderAndCloseFromIdle, "idle ", Outcome::Broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,19 +97,44 @@
     frame->StartWriting(300);
     frame->Stream().WriteString(u"idle");
     frame->FinishWriting();
-    const auto send = [&] { pair.SendRaw(frame->WriteStream().Memory(), size_t(frame->WriteStream().Size())); };
-    if (c.Frame == Arrival::Before) send();
-    if (c.Frame == Arrival::FromIdle) client.OnIdle = send;
+    const size_t whole = size_t(frame->WriteStream().Size());
+    const size_t half = size_t(WYV_FRAME_HEADER_SIZE / 2);
+    const auto send = [&](size_t Count) { pair.SendRaw(frame->WriteStream().Memory(), Count); };
+    switch (c.Frame) {
+      case Arrival::Never: break;
+      case Arrival::Before: send(whole); break;
+      case Arrival::FromIdle: client.OnIdle = [&] { send(whole); }; break;
+      case Arrival::HalfHeaderFromIdle: client.OnIdle = [&] { send(half); }; break;
+      case Arrival::CloseBefore: pair.ClosePeer(); break;
+      case Arrival::CloseFromIdle: client.OnIdle = [&] { pair.ClosePeer(); }; break;
+      case Arrival::HalfHeaderAndCloseFromIdle:
+        client.OnIdle = [&] {
+          send(half);
+          pair.ClosePeer();
+        };
+        break;
+    }
 
     std::unique_ptr<TWYVCommsRequest> received = client.GetNewRequest();
     TWYVCommsRequest* const into = received.get();
-    bool stay = false;
-    client.Receive(received, stay);
+    const bool broken = c.Ends == Outcome::Broken;
+    // Starts as the opposite of what the receive must answer.
+    bool stay = c.Ends != Outcome::Frame;
+    // Caught here, so that a failure names its case and the others still run.
+    bool raised = false;
+    try {
+      client.Receive(received, stay);
+    } catch (...) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, broken) << "connection errors: " << ::testing::PrintToString(client.ConnectionErrors);
+    EXPECT_EQ(!client.ConnectionErrors.empty(), broken);
     EXPECT_EQ(client.Events, c.Events);
     if (client.IdleRequest != nullptr) {
       EXPECT_EQ(client.IdleRequest, into);
     }
-    if (c.Frame == Arrival::Never) {
+    if (raised || broken) continue;
+    if (c.Ends == Outcome::GivenUp) {
       EXPECT_FALSE(stay);
       continue;
     }
